The metadata road tests spell out the same knowledge several times. Expected packet lines carry sixteen-digit timestamps whose relation to the start time is explained only in comments, and the highlighted frame comes from a text search and replace. The check for a clean shutdown is written three times, and just one copy confirms that the registry was installed. State each of these once, so that a format change touches one place and the dates read as offsets. Expected texts must stay identical, every shutdown check should confirm the registry, and a refused document push should give its reason.

The sample document test compares rendered packets with long string literals. Each literal contains an absolute time in microseconds, such as 1715678467513000, while the push beside it uses an offset from `kStart`. To see that the two agree, a reader has to subtract sixteen-digit numbers or trust the comment. The comments do this arithmetic today, for example in "kStart + 3,764,000 = 1715678471276000". A test should let the code state that relation.

The same literals repeat the line format. The events loop already builds its expectation from the kind, the time and the item text, with `"events t=" + std::to_string(t) + ": " + event`. The three object expectations follow the same pattern but write it out by hand. The best shot lines appear three times, and they differ in just the time, the track number and the object id that names the image.

I therefore want one function for a line with items and one for a best shot line. `packetLine` takes the kind, the time and the items, and it serves both objects and events. `shotLine` takes the time, the track number and the object id. Both are plain functions next to `kStart`, because they need nothing from the fixture.

The person's best shot shows that the text does not move. Today the expectation starts with "objects t=1715678467513000: Human#2". With the new form, `packetLine("objects", kStart + 1000, ...)` converts 1715678467512000 + 1000, which is 1715678467513000, and puts ": " before the items. `shotLine(kStart + 1000, 2, 1042)` then gives "shot t=1715678467513000 #2" followed by the same image address ending in 1042.jpg. The newline between the two lines is joined at the call, so `shotLine` returns exactly one line.

The vehicle and head sample is the more delicate one, because two times occur in a single expectation. The objects line and the shot for #5 carry the push time, 1715678471276000, and the shot for #3 carries 1715678467513000. Written as `kStart + 3'764'000` and `kStart + 1000`, the difference is visible in the code. The first value is also literally the argument given to `deliver`, so the comment no longer has to supply the sum.

One objection to computed expectations is that they can repeat the mistake of the code under test. That does not apply here, because the helpers only add a constant and format a number. They take no part in how the plugin chooses a date. `kStart` itself remains a literal, so the absolute value is still pinned, and a wrong date from the plugin still fails the comparison.

The last delivery expects the first frame again, with the second person in red. The present code copies the frame text, searches for "Green; Car" and overwrites five characters with "Red". That works because Human#2 happens to stand directly before Car#3 and because "Green" has five letters. If someone reordered the sample or changed the colour, `find` could return `npos`, and `replace` would then throw `std::out_of_range` instead of giving a readable mismatch.

I prefer to make the frame a small lambda that takes the colour of Human#2. `frame("Green")` gives the first expectation and `frame("Red")` the last one. Everything else in the text is shared, which is exactly what the test means to say: nothing but that colour changes. I keep the lambda inside the test, since no other case needs this text.

The shutdown check is the second repetition. `TearDown`, the test that shuts down while a document is in work, and the `RunningPluginTest` case each compare `liveCount` with 0 and print `describeLiveObjects()`. `TearDown` alone also expects `registryInstalled`, and its comment explains why: a zero count means something only when a registry was there to count. That argument holds equally for the other two places.

So `expectNoObjectAlive` takes a `ShutdownReport` and makes both checks. This sharpens two tests, and I expect both to pass. `MediaServerOptions` installs the registry by default, and the fixture server that `TearDown` already checks uses those same defaults. The test with a document in work also dereferences `registry()` right after the shutdown, so it already relies on one being installed. `createdCount()` stays as its own check there, because it says something different: that plugin objects were really seen.

I pass the report to the helper and leave the call to `shutdown` with each test. The calls do not wait equally long: the fixture tests give 5s, and the `RunningPluginTest` case uses the default settle time of 1000 ms. A helper that called `shutdown` itself would need a parameter for this or would quietly change one of the waits. Taking the report keeps that decision where it is now.

A failure inside a helper is reported at the helper's line, not at the caller's. I accept that here, because a test makes this check once: the test with a document in work resets `m_server`, and `TearDown` returns early when it is null. The name of the failing test therefore identifies the shutdown. Returning an assertion result would keep the caller's line, but it would have to merge two separate checks into one message.

Pushing a document is the third, smaller repetition. `deliver` pushes and prints `error` on failure, whereas the test with a document in work passes `&error` to `pushMetadata` and never prints it. A refused push there would say only that the value was false. A fixture member `push` does both the call and the report, and `deliver` and that test share it. It does not wait for packets, which matters because the shutdown is meant to begin while the document may still be in work. The video frame push occurs only once, so it stays as it is with its own `error`.

No new case is needed, as the existing ones exercise each helper. What has to remain pinned is the complete text of every delivery: the boxes, the attributes, the track numbers #1 to #9 and the dates. All of these stay in the expectations. I also trim the two comments that did the timestamp arithmetic, since the expressions now say it, and keep the remarks on which line carries which time. `ShutdownReport` comes from the server header that the test already uses, and the rest is string building, so no further include is required.

@@ -22,6 +22,25 @@
 // Microsecond time given to the first frame. The printed packets repeat it as t=1715678467512000,
 // and the later pushes add offsets in microseconds to it.
 constexpr int64_t kStart = 1'715'678'467'512'000;  // 2024-05-14T09:21:07.512Z
+
+// The line of a packet that holds items, for example "objects t=1715678467512000: Human#1 ...".
+// The kind is "objects" or "events".
+std::string packetLine(const std::string& kind, int64_t t, const std::string& items) {
+    return kind + " t=" + std::to_string(t) + ": " + items;
+}
+
+// The line of a best shot. The sample documents name each image after the camera's object id.
+std::string shotLine(int64_t t, int track, int objectId) {
+    return "shot t=" + std::to_string(t) + " #" + std::to_string(track) +
+           " http://192.0.2.10/bestshot/2024-05-14/" + std::to_string(objectId) + ".jpg";
+}
+
+// Fails the test if a shutdown left plugin objects alive. registryInstalled is checked alongside
+// liveCount, so a zero live count is known to come from an installed registry.
+void expectNoObjectAlive(const ShutdownReport& report) {
+    EXPECT_TRUE(report.registryInstalled);
+    EXPECT_EQ(0, report.liveCount) << report.describeLiveObjects();
+}
 
 // Each test gets a fresh server running the loaded plugin with one camera bound. TearDown then
 // shuts that server down and fails the test if any plugin object is still alive, so every test
@@ -49,11 +68,13 @@
         // the server down and reset it.
         if (!m_server)
             return;
-        const auto report = m_server->shutdown(5s);
-        // registryInstalled is checked alongside liveCount, so a zero live count is known to come
-        // from an installed registry.
-        EXPECT_TRUE(report.registryInstalled);
-        EXPECT_EQ(0, report.liveCount) << report.describeLiveObjects();
+        expectNoObjectAlive(m_server->shutdown(5s));
+    }
+
+    // Pushes one document at time t without waiting for the packets it produces.
+    void push(const std::string& document, int64_t t) {
+        std::string error;
+        EXPECT_TRUE(m_server->pushMetadata(m_camera, document, t, &error)) << error;
     }
 
     // Pushes one sample document at time t and returns the packets it produced as text. The packet
@@ -62,9 +83,7 @@
     std::string deliver(const std::string& sample, int64_t t) {
         DeviceAgentHandler& handler = m_server->agentHandler(m_camera);
         const size_t before = handler.packetCount();
-        std::string error;
-        EXPECT_TRUE(m_server->pushMetadata(m_camera, test::sampleDocument(sample), t, &error))
-            << error;
+        push(test::sampleDocument(sample), t);
         handler.waitUntilQuiet(before, 100ms, 10s);
         return m_text(handler.takePackets());
     }
@@ -87,27 +106,32 @@
 // first frame are reused, and the numbers #5 to #9 follow on from its four objects. Boxes are
 // fractions of the frame: for example, 0.110417 is 212 of 1920 and 0.359259 is 388 of 1080.
 TEST_F(MetadataRoadTest, SampleDocumentsBecomeTracksBestShotsAndEvents) {
-    // A frame of 1920 x 1080 camera units; the head is not shown.
-    const std::string frame =
-        "objects t=1715678467512000: Human#1 [0.110417,0.359259,0.0552083,0.290741] Green; Human#2 "
-        "[0.422917,0.222222,0.0479167,0.255556] Green; Car#3 [0.628125,0.557407,0.251042,0.307407] "
-        "Cyan; Bicycle#4 [0.209375,0.592593,0.0541667,0.166667] Blue";
-    EXPECT_EQ(frame, deliver("frame-persons-vehicles.xml", kStart));
-    // Pushed at kStart + 1,592,000 but dated kStart + 1000, which prints as t=1715678467513000 on
-    // both the object and the shot line.
-    EXPECT_EQ(
-        "objects t=1715678467513000: Human#2 {Object ID=1042, Gender=Female, Eyewear=true, "
-        "Mask=false, Hat=true, Helmet=false, Top Color=Red, Bottom Color=Blue, Bag=Backpack}"
-        "\nshot t=1715678467513000 #2 http://192.0.2.10/bestshot/2024-05-14/1042.jpg",
-        deliver("bestshot-person.xml", kStart + 1'592'000))
+    // A frame of 1920 x 1080 camera units; the head is not shown. The sample is delivered twice,
+    // and only the colour of the second person differs.
+    const auto frame = [](const std::string& colourOfHuman2) {
+        return packetLine("objects", kStart,
+                          "Human#1 [0.110417,0.359259,0.0552083,0.290741] Green; "
+                          "Human#2 [0.422917,0.222222,0.0479167,0.255556] " +
+                              colourOfHuman2 +
+                              "; Car#3 [0.628125,0.557407,0.251042,0.307407] Cyan; "
+                              "Bicycle#4 [0.209375,0.592593,0.0541667,0.166667] Blue");
+    };
+    EXPECT_EQ(frame("Green"), deliver("frame-persons-vehicles.xml", kStart));
+    // The object and the shot line are both dated earlier than the push.
+    EXPECT_EQ(packetLine("objects", kStart + 1000,
+                         "Human#2 {Object ID=1042, Gender=Female, Eyewear=true, "
+                         "Mask=false, Hat=true, Helmet=false, Top Color=Red, "
+                         "Bottom Color=Blue, Bag=Backpack}") +
+                  "\n" + shotLine(kStart + 1000, 2, 1042),
+              deliver("bestshot-person.xml", kStart + 1'592'000))
         << "dated one millisecond after its first appearance";
-    // The objects line carries the push time, kStart + 3,764,000 = 1715678471276000. The shot for
-    // #3 keeps the earlier kStart + 1000, while the head's shot takes the push time.
-    EXPECT_EQ(
-        "objects t=1715678471276000: Truck#3 {Object ID=1044, Color=White}; Head#5 {Object "
-        "ID=1043}\nshot t=1715678467513000 #3 http://192.0.2.10/bestshot/2024-05-14/1044.jpg"
-        "\nshot t=1715678471276000 #5 http://192.0.2.10/bestshot/2024-05-14/1043.jpg",
-        deliver("bestshot-vehicle-head.xml", kStart + 3'764'000))
+    // The objects line carries the push time. The shot for #3 keeps the earlier date, while the
+    // head's shot takes the push time.
+    EXPECT_EQ(packetLine("objects", kStart + 3'764'000,
+                         "Truck#3 {Object ID=1044, Color=White}; Head#5 {Object ID=1043}") +
+                  "\n" + shotLine(kStart + 1000, 3, 1044) +
+                  "\n" + shotLine(kStart + 3'764'000, 5, 1043),
+              deliver("bestshot-vehicle-head.xml", kStart + 3'764'000))
         << "the car keeps its track; a head is never tracked";
 
     // Each pair names a sample file and the event text expected from it. The events take the next
@@ -124,11 +148,10 @@
         // t is raised before each push, so the four events are dated kStart + 4,500,000,
         // 5,000,000, 5,500,000 and 6,000,000.
         t += 500'000;
-        EXPECT_EQ("events t=" + std::to_string(t) + ": " + event, deliver(file, t));
+        EXPECT_EQ(packetLine("events", t, event), deliver(file, t));
     }
     // The person the region event named is highlighted in the next frame.
-    EXPECT_EQ(std::string(frame).replace(frame.find("Green; Car"), 5, "Red"),
-              deliver("frame-persons-vehicles.xml", kStart));
+    EXPECT_EQ(frame("Red"), deliver("frame-persons-vehicles.xml", kStart));
 }
 
 // Delivers one frame first so that the plugin holds live tracks. It then pushes a person document
@@ -136,11 +159,10 @@
 // work.
 TEST_F(MetadataRoadTest, ShutdownWhileADocumentIsInWorkLeavesNoPluginObjectAlive) {
     deliver("frame-persons-vehicles.xml", kStart);
+    push(test::personFrameDocument(), kStart);
     std::string error;
-    EXPECT_TRUE(m_server->pushMetadata(m_camera, test::personFrameDocument(), kStart, &error));
     EXPECT_TRUE(m_server->pushVideoFrame(m_camera, 1920, 1080, kStart, &error)) << error;
-    const auto report = m_server->shutdown(5s);
-    EXPECT_EQ(0, report.liveCount) << report.describeLiveObjects();
+    expectNoObjectAlive(m_server->shutdown(5s));
     // A created count above zero shows that the registry did see plugin objects, so the zero live
     // count is not merely an empty register.
     EXPECT_GT(m_server->registry()->createdCount(), 0);
@@ -183,8 +205,7 @@
     ASSERT_TRUE(complete.addCamera(camera, &id, &error)) << error;
     EXPECT_EQ("5", complete.cameraSettings(id).at("HL_DURATION"));
     EXPECT_EQ("false", complete.cameraSettings(id).at("AIX_LINE_COUNT_RESET_ALL"));
-    const ShutdownReport report = complete.shutdown();
-    EXPECT_EQ(0, report.liveCount) << report.describeLiveObjects();
+    expectNoObjectAlive(complete.shutdown());
 }
 
 }  // namespace
